The window placement tests have no case where a window that fits on the screen would be placed past its left or top edge, nor one on a screen left of the main one. They also do not check that a size cut down for the frame ends up whole on the screen once placed. Please cover these cases, so that a title bar slipping out of reach is caught.

The placement table compares cascadedPosition and centredPosition with fixed points. In the offset row, the expected points (1728, 78) and (1720, 54) lie inside an area that starts at (1600, 30), so the area's left and top edges do not come into play there. The row "larger than the screen" does end at (0, 0), but its window of 1180 by 800 cannot fit into 800 by 600 at all. An ordinary window that fits and still has to be pulled right or down is a different case, and it is the one that would put a title bar out of reach.

That case arises easily when a large window opens over a small one. With a reference of 400 by 300 at the origin and a window of 1000 by 700, plain centring gives (-300, -200), and the declared behaviour of pulling back onto the available area makes that (0, 0). The cascaded position is (28, 28) and needs no correction, so the row also shows that only the position that needs it is moved. The table holds no such row today. A reference that itself hangs over the corner, at (-300, -200), makes both positions end at (0, 0).

The edge is not always zero, so I want two more areas. Below a panel the area starts at y 32. Centring 1180 by 800 over a window at (600, 40) gives (210, -210), which has to become (210, 32) and not (210, 0). A screen left of the main one runs from x -1600 up to 0, so a window 1000 wide may start at -1000 at the latest, and both positions have to stop there. Code that clamps to zero instead of to the area would fail on either row. I keep the size differences even, so that no expected value depends on how a half pixel is rounded.

The fitted size test stops at comparing the size. The application places its windows by the content size plus kFrameRoom, so the promise that matters is that the two results work together. For an area of 960 by 540, a fitted size of 944 by 492 plus the 16 by 48 frame fills the area exactly, and the 28 pixel cascade step has to be taken back completely. Today the test passes once the size matches; with the further check it also requires the framed rectangle to lie inside the area, both centred and cascaded.

I put this check in the body of the existing test rather than in a separate one, because every fitted size in its table then goes through it without a second set of data. An area that is unknown or no larger than the frame cannot hold a window, so the check ends there after the size comparison. The expectations follow from the declared placement rules, and the placement code itself needs no change.

@@ -535,6 +535,18 @@
                                                << QRect(1600, 30, 1280, 1000) << QPoint(1728, 78) << QPoint(1720, 54);
         QTest::newRow("larger than the screen")
             << QRect(0, 0, 1180, 800) << QSize(1180, 800) << QRect(0, 0, 800, 600) << QPoint(0, 0) << QPoint(0, 0);
+        // These windows fit, but would start left of the area or above it: the title bar stays
+        // in reach.
+        QTest::newRow("larger than a window at the top left")
+            << QRect(0, 0, 400, 300) << QSize(1000, 700) << screen << QPoint(28, 28) << QPoint(0, 0);
+        QTest::newRow("over a window hanging off the top left")
+            << QRect(-300, -200, 500, 400) << QSize(450, 300) << screen << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("below a panel at the top") << QRect(600, 40, 400, 300) << QSize(1180, 800)
+                                                  << QRect(0, 32, 1920, 1048) << QPoint(628, 68) << QPoint(210, 32);
+        // Its coordinates are negative, and its right edge is where the main screen begins.
+        QTest::newRow("screen left of the main one") << QRect(-400, 100, 400, 300) << QSize(1000, 700)
+                                                     << QRect(-1600, 0, 1600, 1000) << QPoint(-1000, 128)
+                                                     << QPoint(-1000, 0);
     }
     void placementOverTheRequestingWindow()
     {
@@ -569,6 +581,17 @@
         QFETCH(QRect, available);
         QFETCH(QSize, fitted);
         QCOMPARE(WindowPlacement::fittedSize(wanted, available), fitted);
+
+        // Placed with the frame around it, the window lies whole in the area, centred or a step
+        // down and to the right.
+        const QSize frame = WindowPlacement::kFrameRoom;
+        if (available.width() <= frame.width() || available.height() <= frame.height())
+            return; // not known, or too small for any window
+        const QSize framed = fitted + frame;
+        const QRect centred(WindowPlacement::centredPosition(available, framed, available), framed);
+        QVERIFY(available.contains(centred));
+        const QRect cascaded(WindowPlacement::cascadedPosition(available, framed, available), framed);
+        QVERIFY(available.contains(cascaded));
     }
 
     void newWindowsOpenOverTheMainWindow()
